Discarding a work file before closing it deletes the name but leaves the file open until the object is destroyed. Until then the deleted file still takes up disk space, which hurts most after a full disk, and a write-behind thread serving it stays unavailable to other files. A successful Discard should release both, even if it must wait for delayed writes. A failed Discard should release nothing.

Discard passes DeleteClaimed to EndClaimAfter, and on success EndClaimAfter closes claim_ and nothing else. That is enough when Close has already run, because then claim_ is the last descriptor of the file. However, the WorkFile contract also allows Discard before Close, and in that case file_ is still open and is_behind_ may still be true. The name disappears from the folder, but the system keeps the file's blocks allocated as long as file_ is open. The claim does not really end either, since a claim lasts until both descriptors are closed.

Take a work file that is 3 MiB long, with is_behind_ true, when a write fails because the disk is full. The caller calls Discard and keeps the object for a while. Today Discard returns kNone, yet the 3 MiB are not freed, is_behind_ stays true and the shared WriteBehind still counts as busy. Its Begin returns false for any other file in the meantime, so a second large work file falls back to direct writes. With the new Discard, the result is still kNone, but the writer is finished and both descriptors are closed before the function returns. For a file that was closed normally, file_ is already closed and no delayed write is left, so only claim_ has anything to release, as today.

I want the deletion to come first and the release only after it succeeds. Closing first looks tidier, but if DeleteClaimed then failed, the error of a delayed write would already have been consumed, and a later Close could report success for a damaged file. With the deletion first, a failure returns at once with file_, claim_ and the writer untouched. After a successful Discard no further call is allowed, so the codes from EndWriteBehind and file_.Close can be ignored: they concern bytes that nobody can read any more.

I also considered closing file_ inside EndClaimAfter. The two moves share that helper, though, and a move before Close is a caller's mistake that would then silently swallow write errors. So Discard gets its own body, still under Guarded so that exceptions become error numbers, and EndClaimAfter serves only the moves. A comment there should say why closing claim_ is sufficient, and the comment on file_ has to mention discarding. WriteBehind offers no way to drop queued buffers, so Discard waits in Finish for at most the four buffers of the ring. The destructor has to finish a running writer in any case, so that wait only happens earlier.

A test should share one WriteBehind, write enough to a work file for the thread to take over, call Discard without Close, and check that Begin succeeds for another file while the first object is still alive. A second test could make the deletion fail and check that Close still reports an earlier delayed write error.

@@ -87,9 +87,7 @@
     return EndClaimAfter([&] { return MoveFileToFreeName(path(), to); });
   }
 
-  ErrorNumber Discard() override {
-    return EndClaimAfter([&] { return DeleteClaimed(path()); });
-  }
+  ErrorNumber Discard() override;
 
  private:
   int Write(std::uint64_t offset, std::string_view bytes);
@@ -98,11 +96,12 @@
   template <class Call>
   ErrorNumber EndClaimAfter(Call call) {
     const ErrorNumber error = Guarded(call);
+    // The moves come after Close, so claim_ is the last descriptor that holds the claim.
     if (error == ErrorNumber::kNone) claim_.Close();
     return error;
   }
 
-  Descriptor file_;                      // for writing; open until Close
+  Descriptor file_;                      // for writing; open until Close or a successful Discard
   Descriptor claim_;                     // the same file; open until the file is moved or discarded
   std::shared_ptr<WriteBehind> behind_;  // null: everything is written directly
   bool is_behind_ = false;
@@ -124,6 +123,20 @@
   if (!is_behind_) return 0;
   is_behind_ = false;
   return behind_->Finish();
+}
+
+// The caller may discard a file that it has not closed. A deleted file takes up space on the disk
+// while a descriptor of it is open, and the write-behind thread serves no other file until it has
+// finished this one. So both are released here and not only in the destructor.
+ErrorNumber PosixWorkFile::Discard() {
+  const ErrorNumber error = Guarded([&] { return DeleteClaimed(path()); });
+  // The file still exists. Everything stays open, so that Close can still report a failed write.
+  if (error != ErrorNumber::kNone) return error;
+  // Errors of delayed writes no longer matter: the bytes are gone.
+  EndWriteBehind();
+  file_.Close();
+  claim_.Close();
+  return ErrorNumber::kNone;
 }
 
 // Sets the permission bits of a new file, because the process's mask or the folder's rules may have
